The departure test removes one dummy per game and compares the client's table with the server replica's only right after he leaves and again when the game is won. A game that stops at the move cap gets no later comparison, and a room that loses a second dummy is not tried. Please cover games in which two dummies leave: back to back, the mover after his answer, and a few moves apart. After each reported move, the replica should hold the same game as the client, so that a divergence shows at the move that causes it.

The test drives a ClientDriver until a row's `when` holds, takes `r.leaver` out with `playerLeft`, runs the rest of the game, and feeds the collected reports to a Replica. The replica is told of the departure at index `before`. What is compared is narrow. The hashes are checked once after the departure and once at the end, and the second check runs only when the outcome is `Won`.

That leaves two gaps. `MoveCap` is an accepted outcome, and for such a game the only evidence after the departure is that each move returned `MoveError::Ok`. A table can differ from the client's and still accept a long series of moves, because a legal card stays legal when, for example, some other hand differs. Even when the game is won, a mismatch of the final hash says nothing about which move caused it.

The second gap is in the rows. A Row has one `leaver` and one `when`, so a game in which two dummies go cannot be written down. It is a natural case for a room with three dummies. The second departure starts from a table that already has an empty place, which is a different starting point from any that the present rows use.

I keep the five existing rows as they are and give Row two optional members, `second` and `secondWhen`, with `second` defaulting to -1. A vector of departures per row would be more general, but every existing row would need rewrapping for a generality that no case uses. With defaults, the old initialisers stay valid and mean what they mean today.

Three rows use the new members. In the first, slot 1 leaves with one report made and slot 2 leaves at once. In the second, slot 2 leaves first and slot 1 goes when the second report is in. In the third, slot 1 leaves after one report and slot 3 after the fourth. Each of them leaves the local player and one dummy, so the game goes on and there are still moves to check.

I stop short of letting all three dummies leave. Then only the local player remains, and the game probably ends inside the departure itself, with no later report for the replica to judge. That is a question about declaring a winner, and it deserves a test of its own.

The second row waits for two reports and does not ask what the second one is. The planned joker defence is asserted today whenever `reports.size() == 2` at the departure. I tie that assertion to the first departure instead, through `left.front().before == 2`. The rows that rely on the defence keep their check, and the new row does not claim what slot 1 answers once slot 2 has gone.

To compare after each move I need the client's table as it stood after each report, so the closing `driver.run(500)` becomes a loop over `step()`. The cap of 500 is already set through `setMoveCap`, and the driver applies the last cap it was given to single steps too. A small lambda steps once and, when a report has been added, stores a hash in `after`. A step is one timer event, so it should report one move at most. I assert that `after` and `reports` have equal length before indexing one by the other.

The raw table is not the right thing to hash. When a dummy uses an item, the step ends with the item effect still running, while the replica is settled after every move it applies. The present code already handles this at the departure by copying the table, detaching the observer and settling the copy. I move those lines into `restedHash`, and use it for both departures and moves. The driver's own table is not settled early, so its timers run as before.

Some steps report nothing, such as the end of an item effect, or a local 7 that still waits for its suit. I take no hash there, because the replica has no message that corresponds to such a moment. The same holds for the step that hits the move cap: the driver does not record that move, so it gets no entry in `after`.

On the replica's side, back-to-back departures decide the shape of the code. In the first new row both departures have `before` equal to 1. The present `if (i == before)` can deliver one departure at index 1. The new inner `for` delivers slot 1's and then slot 2's before `reports[1]` is applied, and compares a hash after each. For a single departure with `before` equal to 2, the inner loop runs once at index 2, which matches today's behaviour.

Suppose the replica went wrong at the move numbered 7 and the game ran to the cap. Under the present lines the row passes as long as later moves are accepted. Under the new ones it stops with "after move 7". I use `ASSERT_EQ` there because once two tables differ, the following comparisons would most likely fail too and bury the first one. The check that a leaver makes no further move now covers every slot that has left so far.

Reading the replica needs some care. The non-const `state()` of a GameTable is meant for writing, and it makes the next sort go over every hand. Calling it after each move would hide a fault in the sorting of only the changed hands. I therefore read the replica through a const reference, `served`. The last comparison of a won game stays as it is, since no move follows it.

Finally, the test should not pass because a departure was never delivered. If no report followed the last departure, the loop would end before telling the replica about it. So I also expect `told` to equal `left.size()` when all moves were accepted. What this pins down is that both sides hold the same game after every departure and every reported move, with one leaver or two. All of it rests on the hash covering the fields that affect the game, which is how the table state defines it.

@@ -1,6 +1,8 @@
-// A dummy leaves the room while the dummies' client runs its game: whatever that client
-// reports afterwards must be accepted by the server's replica, fed the same messages.
+// One dummy or two leave the room while the dummies' client runs its game: whatever that
+// client reports afterwards must be accepted by the server's replica, fed the same messages,
+// and both must hold the same game after each move.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,12 +33,31 @@
     if (std::find(used.begin(), used.end(), c) == used.end()) deck[i++] = static_cast<Card>(c);
 }
 
+// A departure as this client saw it: the moves reported before it, who left, and the
+// table right after.
+struct Departure {
+  size_t before;
+  int slot;
+  std::uint64_t hash;
+};
+
+// The client's game once an item effect it may still show has ended too: the replica, which
+// is settled after every message, must be there already.
+std::uint64_t restedHash(const ClientDriver& driver) {
+  GameTable rested = driver.table();
+  rested.setObserver(nullptr);
+  rested.settle();
+  return rested.state().hash();
+}
+
 TEST(DummyDeparture, TheDummiesClientReportsOnlyMovesTheReplicaAccepts) {
   using When = std::function<bool(const ClientDriver&, const std::vector<Report>&)>;
   struct Row {
     const char* name;
     int leaver;
     When when;
+    int second = -1;  // a dummy who leaves after him, or -1
+    When secondWhen = {};
   };
   const Row rows[] = {
       {"the dummy to move leaves before his timer fires", 1,
@@ -51,6 +72,15 @@
        }},
       {"another dummy leaves while the mover's timer runs", 2,
        [](const ClientDriver&, const std::vector<Report>& r) { return r.size() == 1; }},
+      {"the dummy to move leaves and another right after him", 1,
+       [](const ClientDriver&, const std::vector<Report>& r) { return r.size() == 1; }, 2,
+       [](const ClientDriver&, const std::vector<Report>&) { return true; }},
+      {"another dummy leaves, then the mover once he has answered", 2,
+       [](const ClientDriver&, const std::vector<Report>& r) { return r.size() == 1; }, 1,
+       [](const ClientDriver&, const std::vector<Report>& r) { return r.size() == 2; }},
+      {"a second dummy leaves some moves after the first", 1,
+       [](const ClientDriver&, const std::vector<Report>& r) { return r.size() == 1; }, 3,
+       [](const ClientDriver&, const std::vector<Report>& r) { return r.size() == 4; }},
       {"another dummy leaves during the mover's item effect", 2,
        [](const ClientDriver& d, const std::vector<Report>& r) {
          return r.size() == 2 && d.table().itemEffectRunning();
@@ -65,34 +95,47 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<Report> reports;
+    std::vector<std::uint64_t> after;  // by report: this client's game once it was made
+    std::vector<Departure> left;
     ClientDriver driver;
     driver.keepReports(&reports);
     ASSERT_TRUE(driver.start(room, deck));
     driver.setMoveCap(500);
-    while (!r.when(driver, reports)) ASSERT_EQ(driver.step(), ClientDriver::Outcome::Running);
+    const auto step = [&] {
+      const ClientDriver::Outcome now = driver.step();
+      if (reports.size() > after.size()) after.push_back(restedHash(driver));
+      return now;
+    };
+    for (const int slot : {r.leaver, r.second}) {
+      if (slot < 0) continue;
+      const When& when = left.empty() ? r.when : r.secondWhen;
+      while (!when(driver, reports)) ASSERT_EQ(step(), ClientDriver::Outcome::Running);
+      GameTable& t = driver.table();
+      t.playerLeft(slot, 0);
+      while (t.animating()) t.effectFinished();
+      left.push_back({reports.size(), slot, restedHash(driver)});
+    }
     // The deal plays out as planned: the joker, then (when asked for) the defence.
     ASSERT_EQ(reports[0], (Report{false, 1, 0, 53, kNoSuit}));
-    if (reports.size() == 2)
+    if (left.front().before == 2)
       ASSERT_EQ(reports[1], (Report{true, 2, 1, 99, 5, kItemJokerDefence, -1, -1, true}));
-    const size_t before = reports.size();
-    GameTable& t = driver.table();
-    t.playerLeft(r.leaver, 0);
-    while (t.animating()) t.effectFinished();
-    // Once its item effect has ended too, this client is where the replica is.
-    GameTable rested = t;
-    rested.setObserver(nullptr);
-    rested.settle();
-    const ClientDriver::Outcome o = driver.run(500);
+    ClientDriver::Outcome o = step();
+    while (o == ClientDriver::Outcome::Running) o = step();
+    ASSERT_EQ(after.size(), reports.size());
     EXPECT_TRUE(o == ClientDriver::Outcome::Won || o == ClientDriver::Outcome::MoveCap);
 
     Replica replica;
     ASSERT_TRUE(replica.start(room, deck));
+    // Const: reading the state for writing would make the replica sort every hand again.
+    const GameTable& served = replica.table();
     bool accepted = true;
+    size_t told = 0;  // departures the replica knows of
     for (size_t i = 0; i < reports.size() && accepted; ++i) {
-      if (i == before) {
-        replica.table().playerLeft(r.leaver, 0);
+      for (; told < left.size() && left[told].before == i; ++told) {
+        replica.table().playerLeft(left[told].slot, 0);
         replica.table().settle();
-        EXPECT_EQ(replica.table().state().hash(), rested.state().hash()) << "after the departure";
+        EXPECT_EQ(served.state().hash(), left[told].hash)
+            << "after slot " << left[told].slot << " left";
       }
       const Report& m = reports[i];
       const MoveError e = replica.apply(m);
@@ -100,8 +143,10 @@
                                   << (m.isItem ? " item " : " card ")
                                   << (m.isItem ? m.item : m.card);
       accepted = e == MoveError::Ok;
-      if (i >= before) EXPECT_NE(m.slot, r.leaver) << "move " << m.seq;
+      for (size_t k = 0; k < told; ++k) EXPECT_NE(m.slot, left[k].slot) << "move " << m.seq;
+      if (accepted) ASSERT_EQ(served.state().hash(), after[i]) << "after move " << m.seq;
     }
+    if (accepted) EXPECT_EQ(told, left.size());
     if (accepted && o == ClientDriver::Outcome::Won)
       EXPECT_EQ(replica.table().state().hash(), driver.table().state().hash());
   }
